The tests that start their own X server need to be as dependable as the rest of the editor tests. Today a failed assertion in one of them leaves DISPLAY pointing at a server that is then killed. The server-loss test kills the server without knowing that the editor was ever on the screen, and the 16-bit test reads the pixels after a fixed wait. Please have both wait for the drawn editor and restore the environment however they end. The 16-bit screen should also be tested after a drag and a click, since only the first picture is compared now.

The two tests on a private server each do their own setup and cleanup inside the test body. Both read DISPLAY, point it at the new server, open a connection, create and map a host window, run the editor, and put DISPLAY back in their last lines. That holds only as long as every statement in between is reached.

ASSERT_ macros return from the test body when they fail, and several of them stand between the `setenv` and the restore. Suppose DISPLAY is ":0" and the private server is ":7". If `ASSERT_EQ(DefaultDepth(...), 16)` fails in the present 16-bit test, the body returns with DISPLAY still ":7". The `PrivateServer` destructor then kills that server, so a later test in the same process that relies on the inherited DISPLAY connects to nothing and fails, or is skipped when OXEL_REQUIRE_X11 is not set, for a reason unrelated to itself. The server-loss test has the same problem, though its one assertion comes before it installs its replacement I/O error handler.

The second weakness is in what the server-loss test proves. It sends the open request, idles five times without a pause and kills the server. Nothing there checks that the editor got a window. If the open failed quietly, every later request would go to an editor without a window, and the test would still reach `SUCCEED()`. The interesting case is a live, drawn window losing its server, so the test has to establish that state before it calls `server.kill()`.

The third weakness is timing. The 16-bit test idles 20 times with 5 ms sleeps and then reads the image, whatever has arrived by then. On a loaded machine roughly 100 ms may not be enough. `openAndWaitUntilShown` in the `X11Editor` fixture already solves this: it idles until the window is mapped and holds the expected picture, with a limit of 10 s, and reports clearly when that does not happen.

So I want the private-server tests to run on the same fixture as the others. `X11HostTest` opens whatever DISPLAY names, and its `TearDown` closes the connection. A fixture derived from `X11Editor` can therefore start the server, redirect DISPLAY, and hand over to the inherited `SetUp`. GoogleTest calls `TearDown` even after a fatal failure or a skip, which makes it the right place for the restore. A small scope guard for DISPLAY alone would fix the leak, but it would leave the window setup duplicated and the waiting helper out of reach.

One detail of the inherited `SetUp` needs care. When it cannot open a display it skips the test unless OXEL_REQUIRE_X11 is set, whereas the private-server tests treat a failed connection to a server that did start as a failure. I keep that by asserting that `display` is not null after the inherited call. A recorded failure outranks a skip in GoogleTest, so the check is as strict as before. A server that cannot be started still goes through `SKIP_OR_FAIL_WITHOUT_X`.

The saved DISPLAY becomes an optional string, because an unset variable and an empty one are different things. The present code stores an empty string for both and unsets the variable in either case. With the optional value, a variable that was unset is unset again, and one that was set gets its exact old value. The restore is also conditional on the redirection having happened, so a skip for a missing Xvfb does not touch the environment.

The order of cleanup matters for the loss test. `XCloseDisplay` on the dead connection can still run into the I/O error, so the replacement handler has to remain until the connection is closed. I therefore let that fixture's `TearDown` call the inherited one first and put the old handler back afterwards, which is the order the present body uses. The host window died with the server, so the test sets `parent` to 0 at its end, and the inherited cleanup sends no request for it. It cannot do so earlier, because the reopening step still passes the old window id.

The waiting helper compares the screen with the headless picture, whose pixels are 0xRRGGBB, and on a 16-bit screen that comparison can never succeed. The screen holds five bits of red, six of green and five of blue. For example, 0xFF8040 becomes red 31, green 32 and blue 8, which packs to 0xFC08. Under the present `shows`, 0xFC08 is compared with 0xFF8040 and differs.

I put the conversion behind a virtual function that `shows` applies to the expected picture. The base version returns the picture unchanged, so the tests on a 24-bit screen compare exactly what they compare now. The 16-bit fixture overrides it with the same shift-and-mask expression that the present test has in its pixel loop. The alternative, expanding the captured 16-bit pixels back to 24 bits, would lose the low bits and force an approximate comparison. Converting the expected side keeps the comparison exact.

With that in place the first 16-bit test becomes short. It opens at 0.6, waits, and then compares the host window, which the editor's window fills, with the converted picture. That is the same drawable the test reads today. It is still an exact comparison of all 200 by 80 pixels, although the number of differing pixels is no longer printed. An empty capture also fails, because its size cannot match.

The new 16-bit case covers redraws, which probably send a changed area instead of the whole window. I use the drag that the 24-bit test already makes, from x = 40 to x = 140, starting at 0.25. It must give one gesture beginning at 0.125 and ending at 0.75, and the window must then show the converted picture at 0.75. A click at x = 100 then brings the value down to 0.5, so a decrease is redrawn as well as an increase. The event handling does not depend on the colour depth as far as I can tell, so the values should carry over from the 24-bit test.

This case uses xdotool, which finds the private server through DISPLAY, since the child process inherits the environment. The opening comment says that private-server tests need only Xvfb, so it has to mention xdotool for the drag. I keep the drag separate from the first-picture test so that the latter still runs with Xvfb alone.

The headless picture of parameter 0 at a given value is built by hand in several tests: a new instance, a `setParameter`, a `headlessShot`. The new cases need it too, so one helper in the fixture serves them, the waiting helper, the drag test and the side-by-side test. The values there remain 0.75 and 0.25. The suite names `X11ServerLoss` and `X11Depth16` also stay, because a test filter may select by them, and the ThreadSanitizer skip keeps its place at the top of the loss test.

@@ -5,8 +5,9 @@
 // end the host, 100 open/close cycles leave no X window or connection
 // behind, oxel edit titles its window with the plug-in's name, prints the
 // gesture and ends when its window goes away,
-// and a 16-bit screen gets converted pixels. Skipped when no display can be
-// opened (the tests with a private server only need Xvfb), unless
+// and a 16-bit screen gets converted pixels, in the first picture and in what
+// a drag redraws. Skipped when no display can be opened (the tests with a
+// private server only need Xvfb, and xdotool for the drag), unless
 // OXEL_REQUIRE_X11 is set, as the test command does: then that is a failure.
 // gtest first: Xlib defines macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "AudioEffectX.h"
@@ -68,6 +70,15 @@
 class X11Editor : public X11HostTest {
  protected:
   X11Editor() : X11HostTest{kWidth, kHeight} {}
+  // The headless picture of parameter 0 at `value`, 0xRRGGBB.
+  static std::vector<uint32_t> headlessPictureAt(float value) {
+    auto reference = newInstance();
+    reference->setParameter(0, value);
+    return headlessShot(*reference, "");
+  }
+  // A headless picture in the pixels of the display's screen: the same on a
+  // 24-bit screen, others override this.
+  virtual std::vector<uint32_t> screenPixels(std::vector<uint32_t> picture) const { return picture; }
   // The editor's window in `parent`, or 0 when there is not exactly one.
   Window editorWindow() {
     Window root = 0, up = 0, *list = nullptr;
@@ -84,17 +95,16 @@
     if (list) XFree(list);
     return static_cast<int>(n);
   }
-  // True when `window` is mapped and shows `expected` in its top-left corner.
+  // True when `window` is mapped and shows `expected`, a headless picture, in
+  // its top-left corner.
   bool shows(Window window, const std::vector<uint32_t>& expected) {
-    return viewable(window) && screenshot(window, kWidth, kHeight) == expected;
+    return viewable(window) && screenshot(window, kWidth, kHeight) == screenPixels(expected);
   }
   // Opens the editor in `parent` and idles until the server shows its window
   // mapped and drawn as the headless picture of parameter 0 at `value`, so
   // that input sent next lands on a window that is really there.
   void openAndWaitUntilShown(oxel::PluginInstance& instance, float value) {
-    auto reference = newInstance();
-    reference->setParameter(0, value);
-    const auto expected = headlessShot(*reference, "");
+    const auto expected = headlessPictureAt(value);
     instance.setParameter(0, value);
     instance.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
     const bool shown = idleUntil(instance, 10000, [&] { return shows(editorWindow(), expected); });
@@ -113,9 +123,7 @@
   expectOneGesture(editRequests(*instance), 0, 0.125f, 0.75f);
   const auto shown = screenshot();
 
-  auto reference = newInstance();
-  reference->setParameter(0, 0.75f);
-  const auto expected = headlessShot(*reference, "");
+  const auto expected = headlessPictureAt(0.75f);
   ASSERT_EQ(shown.size(), expected.size());
   size_t differing = 0;
   for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
@@ -162,11 +170,8 @@
   headless.close();
   idleFor(*onScreen, 30);
 
-  auto reference = newInstance();
-  reference->setParameter(0, 0.75f);
-  EXPECT_EQ(inMemoryPicture, headlessShot(*reference, ""));
-  reference->setParameter(0, 0.25f);
-  EXPECT_TRUE(shows(editorWindow(), headlessShot(*reference, "")));
+  EXPECT_EQ(inMemoryPicture, headlessPictureAt(0.75f));
+  EXPECT_TRUE(shows(editorWindow(), headlessPictureAt(0.25f)));
   onScreen->dispatch(effEditClose);
 }
 
@@ -358,30 +363,66 @@
   std::string name;
 };
 
-TEST(X11ServerLoss, ServerGoingAwayDoesNotEndTheHost) {
+// The editor on a private server: DISPLAY names that server from SetUp to
+// TearDown and gets its old value back whichever way the test ends.
+class PrivateServerEditor : public X11Editor {
+ protected:
+  explicit PrivateServerEditor(const char* screen) : server{screen} {}
+  void SetUp() override {
+    if (server.name.empty()) SKIP_OR_FAIL_WITHOUT_X("cannot start Xvfb");
+    if (const char* previous = std::getenv("DISPLAY")) savedDisplay = previous;
+    ::setenv("DISPLAY", server.name.c_str(), 1);
+    redirected = true;
+    X11Editor::SetUp();
+    // The server runs, so a refused connection is a failure, not a skip.
+    ASSERT_NE(display, nullptr);
+  }
+  void TearDown() override {
+    X11Editor::TearDown();
+    if (!redirected) return;
+    if (savedDisplay)
+      ::setenv("DISPLAY", savedDisplay->c_str(), 1);
+    else
+      ::unsetenv("DISPLAY");
+  }
+
+  PrivateServer server;
+  std::optional<std::string> savedDisplay;  // empty: DISPLAY was not set
+  bool redirected{false};
+};
+
+class X11ServerLoss : public PrivateServerEditor {
+ protected:
+  X11ServerLoss() : PrivateServerEditor{"320x200x24"} {}
+  void SetUp() override {
+    PrivateServerEditor::SetUp();
+    if (!display) return;
+    // The host survives its own connection's loss the same way.
+    hostHandler = XSetIOErrorHandler([](Display*) { return 0; });
+    handlerSet = true;
+    XSetIOErrorExitHandler(display, [](Display*, void*) {}, nullptr);
+  }
+  // Closing the lost connection may still call the handler, so it goes last.
+  void TearDown() override {
+    PrivateServerEditor::TearDown();
+    if (handlerSet) XSetIOErrorHandler(hostHandler);
+  }
+
+  XIOErrorHandler hostHandler{nullptr};
+  bool handlerSet{false};
+};
+
+TEST_F(X11ServerLoss, ServerGoingAwayDoesNotEndTheHost) {
 #if defined(__SANITIZE_THREAD__)
   // When an I/O error handler returns, Xlib unlocks the dead connection's
   // lock once more on its way out; ThreadSanitizer stops on that. The path
   // is covered by the normal and address-sanitizer builds.
   GTEST_SKIP() << "Xlib's I/O error path under ThreadSanitizer";
 #endif
-  PrivateServer server;
-  if (server.name.empty()) SKIP_OR_FAIL_WITHOUT_X("cannot start Xvfb");
-  const char* previous = std::getenv("DISPLAY");
-  const std::string saved = previous ? previous : "";
-  ::setenv("DISPLAY", server.name.c_str(), 1);
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  // The host survives its own connection's loss the same way.
-  XIOErrorHandler hostHandler = XSetIOErrorHandler([](Display*) { return 0; });
-  XSetIOErrorExitHandler(display, [](Display*, void*) {}, nullptr);
-  const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0, 0);
-  XMapWindow(display, parent);
-  XSync(display, False);
   {
     auto instance = newInstance();
-    instance->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
-    for (int i = 0; i < 5; ++i) instance->dispatch(effEditIdle);
+    // Drawn first, so that the server takes a working window away.
+    ASSERT_NO_FATAL_FAILURE(openAndWaitUntilShown(*instance, 0.25f));
     server.kill();
     for (int i = 0; i < 5; ++i) instance->dispatch(effEditIdle);
     instance->setParameter(0, 0.9f);
@@ -392,55 +433,50 @@
     instance->dispatch(effEditIdle);
     instance->dispatch(effEditClose);
   }
-  XCloseDisplay(display);
-  XSetIOErrorHandler(hostHandler);
-  if (saved.empty())
-    ::unsetenv("DISPLAY");
-  else
-    ::setenv("DISPLAY", saved.c_str(), 1);
+  parent = 0;  // it went away with the server
   SUCCEED();  // still running
 }
 
-TEST(X11Depth16, PixelsAreConvertedForA16BitScreen) {
-  PrivateServer server{"320x200x16"};
-  if (server.name.empty()) SKIP_OR_FAIL_WITHOUT_X("cannot start Xvfb");
-  auto reference = newInstance();
-  reference->setParameter(0, 0.6f);
-  const auto expected = headlessShot(*reference, "");
-
-  const char* previous = std::getenv("DISPLAY");
-  const std::string saved = previous ? previous : "";
-  ::setenv("DISPLAY", server.name.c_str(), 1);
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  ASSERT_EQ(DefaultDepth(display, DefaultScreen(display)), 16);
-  const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0, 0);
-  XMapWindow(display, parent);
-  XSync(display, False);
+class X11Depth16 : public PrivateServerEditor {
+ protected:
+  X11Depth16() : PrivateServerEditor{"320x200x16"} {}
+  void SetUp() override {
+    PrivateServerEditor::SetUp();
+    if (!display) return;
+    ASSERT_EQ(DefaultDepth(display, DefaultScreen(display)), 16);
+  }
+  // The high bits of each channel: 5 of red, 6 of green, 5 of blue.
+  std::vector<uint32_t> screenPixels(std::vector<uint32_t> picture) const override {
+    for (uint32_t& p : picture)
+      p = ((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F);
+    return picture;
+  }
+};
+
+TEST_F(X11Depth16, PixelsAreConvertedForA16BitScreen) {
   auto instance = newInstance();
-  instance->setParameter(0, 0.6f);
-  instance->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
-  for (int i = 0; i < 20; ++i) {
-    instance->dispatch(effEditIdle);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  XSync(display, False);
-  XImage* image = XGetImage(display, parent, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  size_t differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const uint32_t p = expected[static_cast<size_t>(y * kWidth + x)];
-      const unsigned long want = ((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F);
-      differing += XGetPixel(image, x, y) != want;
-    }
-  EXPECT_EQ(differing, 0u);
-  XDestroyImage(image);
-  instance->dispatch(effEditClose);
-  XDestroyWindow(display, parent);
-  XCloseDisplay(display);
-  ::setenv("DISPLAY", saved.c_str(), 1);
-  if (saved.empty()) ::unsetenv("DISPLAY");
+  ASSERT_NO_FATAL_FAILURE(openAndWaitUntilShown(*instance, 0.6f));
+  // The editor's window fills the host's, which shows the same pixels.
+  EXPECT_TRUE(shows(parent, headlessPictureAt(0.6f)));
+  instance->dispatch(effEditClose);
+}
+
+TEST_F(X11Depth16, ADragAndAClickAreRedrawnInConvertedPixels) {
+  auto instance = newInstance();
+  ASSERT_NO_FATAL_FAILURE(openAndWaitUntilShown(*instance, 0.25f));
+  instance->clearRequests();
+  xdotool("mousemove --sync 40 40 mousedown 1 mousemove --sync 80 40 mousemove --sync 140 40 mouseup 1");
+  idleUntilGestureEnds(*instance);
+  expectOneGesture(editRequests(*instance), 0, 0.125f, 0.75f);
+  EXPECT_TRUE(shows(parent, headlessPictureAt(0.75f)));
+
+  // Back down: what the larger value had painted is redrawn too.
+  instance->clearRequests();
+  xdotool("mousemove --sync 100 40 click 1");
+  idleUntilGestureEnds(*instance);
+  expectOneGesture(editRequests(*instance), 0, 0.5f, 0.5f);
+  EXPECT_TRUE(shows(parent, headlessPictureAt(0.5f)));
+  instance->dispatch(effEditClose);
 }
 
 }  // namespace
